Loading completed challenges and looking one up are the places in the player's statistics where the work grows with the player's progress, so they are the likely target of a speed-up. The tests exercise them with a handful of ids, too few to protect such a rewrite. Cover a list of several hundred ids with repeats: order, uniqueness, lookup and what is saved must hold at that length.

This is a test source, so it has no hot path of its own to make faster. The nearest useful work is to protect the path that would be optimised. `readChallenges` appends the stored strings that are not in the list yet, and `isChallengeCompleted` answers whether a key is there. `completedChallenges` is a plain vector, so both probably scan it, and a load then costs roughly the number of stored entries times the number of ids kept. A hash set or a sorted index beside the vector is the obvious remedy.

The duplicate check just before `StoredCountersAtTheirLimitStayThere` ends by expecting `["level_2","level_1","level_3"]` in the store. Three ids say little about a lookup structure that behaves differently once it grows, or about a duplicate far away from its first occurrence. A rewrite that searches only recent entries, for example, could satisfy a list that short and still store ids twice for a long one.

I choose exact results on a long list over a time limit. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The order matters as well, because the header promises completion order, with each id once. A small helper, `challengeKeys`, builds `level_0`, `level_1` and so on in numeric order. That is not alphabetical order, since `level_10` sorts before `level_2` as text, so an implementation that sorts the visible list, or that runs a binary search over it unsorted, fails.

With 500 ids, the stored array holds the ids in order and then the same ids reversed, 1000 entries in all. The repeat of `level_499` directly follows its first occurrence, while the repeat of `level_0` is the very last entry, so both near and distant duplicates occur. After `load` the list must equal the 500 ids, every one of them must be found, and `level_500` must not be. Today no check feeds such an input. The new case states the expected result for it, and the present contract already gives that result.

The remaining edge cases concern repeated work on a full list. A second `load` must add nothing, because every stored id is already present. Completing `level_499` again must save the 500 ids without repeats, which also replaces the doubled array in the store. Completing `level_500` must then append it at the end, both in memory and in the stored text. I compare the stored text with `varko::stringVectorToJson`, because a literal of that length would be unreadable. Production code stays as it is, and the case measures no speed; it gives a later optimisation a fixed result to meet.

@@ -43,6 +43,13 @@
 bool sameResult(const MatchResult& a, const MatchResult& b) {
     return a.score == b.score && a.baskets == b.baskets && a.shots == b.shots && a.swishes == b.swishes &&
         a.accuracy == b.accuracy && a.opponentScore == b.opponentScore;
+}
+
+// The ids "level_0", "level_1", ... in numeric order, which is not their order as text.
+std::vector<std::string> challengeKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("level_" + std::to_string(i));
+    return keys;
 }
 
 std::string storedStats(Stats& stats) {
@@ -373,6 +380,31 @@
     EXPECT_EQ(stored("gs_chllgs"), R"(["level_2","level_1","level_3"])");
 }
 
+// The work of loading and looking up grows with the list, so a long one pins the results that any
+// faster way must keep.
+TEST_F(GameStateTest, ALongChallengeListKeepsEachIdOnceInOrder) {
+    const std::vector<std::string> keys = challengeKeys(500);
+    // The repeats come in reverse, so they lie at every distance from the first occurrence.
+    std::vector<std::string> listed = keys;
+    listed.insert(listed.end(), keys.rbegin(), keys.rend());
+    store()->setStringForKey("gs_chllgs", varko::stringVectorToJson(listed));
+    Stats stats;
+    stats.load();
+    EXPECT_EQ(stats.completedChallenges, keys);
+    for (const std::string& key : keys) EXPECT_TRUE(stats.isChallengeCompleted(key)) << key;
+    EXPECT_FALSE(stats.isChallengeCompleted("level_500"));
+
+    // Loading again over the full list adds nothing.
+    stats.load();
+    EXPECT_EQ(stats.completedChallenges, keys);
+
+    stats.addCompletedChallenge(keys.back());
+    EXPECT_EQ(stored("gs_chllgs"), varko::stringVectorToJson(keys));
+    stats.addCompletedChallenge("level_500");
+    EXPECT_EQ(stats.completedChallenges, challengeKeys(501));
+    EXPECT_EQ(stored("gs_chllgs"), varko::stringVectorToJson(challengeKeys(501)));
+}
+
 TEST_F(GameStateTest, StoredCountersAtTheirLimitStayThere) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
